The cached-session benchmarks never measure several threads using the same session manager or client. BM_GetCachedSession runs with 8 threads, but each thread builds its own manager, and BM_WithSessionCached runs on a single thread. In the agent, one session is shared by every call, so a change that makes concurrent callers slow each other down would not show up here. Please add measurements, at 1 and 8 threads, of the cached path with all threads on one manager, and likewise on one client. The login must stay outside the timing in the new measurements, and the existing benchmarks must keep their names and their meaning.

BM_GetCachedSession is registered with Threads(1) and Threads(8), which looks like a scaling test but is not one. The benchmark library runs the whole function on each thread, and the function builds a Fixture, a connection and a manager as locals. The comment above it says so: with 8 threads there are eight managers, and nobody contends for one. BM_WithSessionCached is registered without any thread count, so it has only one caller.

That leaves out the case that matters in the agent. There, one SessionInfo is shared by every call, and the manager hands it out under a mutex that is held only for a copy. Copying the same shared_ptr from several threads also means they all update one reference count. Neither cost can show up between threads when each thread has a manager and a session to itself.

Take the 8-thread run as the example. With the present lines, it starts eight central services, performs eight logins, and then times eight independent loops with one caller per manager. In the new BM_GetCachedSessionShared, the same thread count gives one service, one login before the timing, and eight callers on one manager. At one thread, both benchmarks do essentially the same work, so they should report about the same figure. That makes the 1-thread pair a useful check on the new benchmark.

I considered changing BM_GetCachedSession itself so that its threads share a manager. That would silently give a different meaning to a name whose numbers somebody may be comparing over time. The per-thread variant is also worth keeping as the baseline, because the gap between the two at 8 threads is the price of sharing. An Arg that selects the mode would alter the reported benchmark name as well, so separate functions are the cleaner choice.

Both manager benchmarks need the same setup: a plaintext Fixture, a connection, a manager over it and a first login. I move that setup into a small struct, LoggedInManager, so the two cannot drift apart. Member order matters here. The manager holds a raw pointer to the connection, so conn is declared before m and destroyed after it, and the Fixture comes first so that the service outlives both. This is the order the locals in BM_GetCachedSession already have.

For the sharing itself, I use a function-local static unique_ptr that thread 0 fills before the loop and resets after it. This is safe because the library holds the threads at the start of the timed loop until all of them have arrived, and does the same at the end. The other threads must therefore touch the pointer only inside the loop, and the comment states that rule. The library may call the function several times while it settles on an iteration count. Resetting at the end means each call starts from a fresh service and leaves nothing alive until process exit.

The session each thread receives lives in its own local shared_ptr. A thread may still hold it while thread 0 destroys the manager, and that is harmless because the shared_ptr keeps the SessionInfo alive by itself. In BM_GetCachedSession, the local s is now empty before the first iteration, since the login happens inside LoggedInManager. The first Get simply fills it from the cache.

The client benchmark needs one more precaution. In BM_WithSessionCached, a login needed by the first call is spread over the iterations. With eight threads on a new client, all of them could end up waiting on that login inside the timing, which would look like contention on the cached path. In BM_WithSessionCachedShared, thread 0 therefore runs one WithSession before the loop and aborts if it fails, as the other setup code does. Afterwards it resets the client before the fixture, so that the client's connection is closed while the service still exists. I leave BM_WithSessionCached as it is, because its figure is not what is being asked about.

I keep the default timing for the new registrations rather than asking for real time, so that their output lines up with BM_GetCachedSession. One reading note follows from this: a thread blocked on a mutex uses no CPU, so waiting shows in the wall-clock column more than in the CPU column. The two columns should be read together when comparing the shared and per-thread variants.

There is no pass or fail condition to assert in a benchmark beyond the aborts on a failed login. What I would check by hand is that both new names run to completion at 1 and 8 threads, and that a ThreadSanitizer build reports no race on the static pointers. I also update the comment at the top to mention sharing, and include <memory>, since the new code calls std::make_unique directly.

@@ -1,5 +1,6 @@
 // The session layer's hot and cold paths: handing out the cached session
-// (every call to the central service does it), a full login against the
+// (every call to the central service does it), also to threads that share one
+// manager or client, a full login against the
 // test central service on loopback, and the Ed25519ph proof signature.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/clusterversionkey/proof.h"
 #include "common/grpcfallback/clientconn.h"
@@ -72,20 +74,31 @@
   }
 };
 
+// A manager over a plaintext connection that has already logged in, so a loop that calls Get
+// measures only the cached path.
+struct LoggedInManager {
+  Fixture f{false};
+  // The manager gets a raw pointer to conn. Declaring conn first means it is destroyed after the
+  // manager.
+  std::unique_ptr<grpcfallback::ClientConn> conn;
+  std::unique_ptr<session::Manager> m;
+
+  LoggedInManager() {
+    (void)grpcfallback::ClientConn::NewClientConn({}, {f.central->endpoint(0).address()}, {}, {}, {}, &conn);
+    m = session::Manager::NewManager(conn.get(), {.Log = xlog::NewNop(), .Component = "agent", .AuthMethod = f.auth});
+    const xcontext::Context ctx;
+    std::shared_ptr<const session::SessionInfo> s;
+    if (m->Get(ctx, false, &s)) std::abort();
+  }
+};
+
 // The benchmark library runs this whole function on each thread, so with 8 threads there are eight
 // fixtures and eight managers, and the threads do not contend for one manager.
 void BM_GetCachedSession(benchmark::State& state) {
-  Fixture f(false);
-  // The manager gets a raw pointer to conn. Declaring conn first means it is destroyed after the
-  // manager.
-  std::unique_ptr<grpcfallback::ClientConn> conn;
-  (void)grpcfallback::ClientConn::NewClientConn({}, {f.central->endpoint(0).address()}, {}, {}, {}, &conn);
-  auto m =
-      session::Manager::NewManager(conn.get(), {.Log = xlog::NewNop(), .Component = "agent", .AuthMethod = f.auth});
+  LoggedInManager logged_in;
+  const auto& m = logged_in.m;
   const xcontext::Context ctx;
   std::shared_ptr<const session::SessionInfo> s;
-  // Log in before timing starts, so the loop measures only the cached path.
-  if (m->Get(ctx, false, &s)) std::abort();
   for (auto _ : state) {
     xerrors::Error err = m->Get(ctx, false, &s);
     benchmark::DoNotOptimize(err);
@@ -93,6 +106,24 @@
   }
 }
 BENCHMARK(BM_GetCachedSession)->Threads(1)->Threads(8);
+
+// All threads on one manager, as in the agent. The gap to BM_GetCachedSession at the same thread
+// count is the cost of sharing it.
+void BM_GetCachedSessionShared(benchmark::State& state) {
+  static std::unique_ptr<LoggedInManager> shared;
+  // The library makes the threads wait for each other where the loop starts and where it ends, so
+  // thread 0 can set up before it and clean up after it. The others may use shared only inside.
+  if (state.thread_index() == 0) shared = std::make_unique<LoggedInManager>();
+  const xcontext::Context ctx;
+  std::shared_ptr<const session::SessionInfo> s;
+  for (auto _ : state) {
+    xerrors::Error err = shared->m->Get(ctx, false, &s);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(s);
+  }
+  if (state.thread_index() == 0) shared.reset();
+}
+BENCHMARK(BM_GetCachedSessionShared)->Threads(1)->Threads(8);
 
 void BM_WithSessionCached(benchmark::State& state) {
   Fixture f(false);
@@ -105,6 +136,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(sc->WithSession(ctx, noop));
 }
 BENCHMARK(BM_WithSessionCached);
+
+// All threads on one client, set up by thread 0 as in BM_GetCachedSessionShared.
+void BM_WithSessionCachedShared(benchmark::State& state) {
+  static std::unique_ptr<Fixture> f;
+  static std::unique_ptr<client::SessionClient> sc;
+  const xcontext::Context ctx;
+  const client::Callback noop = [](const xcontext::Context&, grpcfallback::Conn&) { return xerrors::Error(); };
+  if (state.thread_index() == 0) {
+    f = std::make_unique<Fixture>(false);
+    sc = f->Client(false);
+    // Log in here, or the threads could all wait for the first login inside the timing.
+    if (sc->WithSession(ctx, noop)) std::abort();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sc->WithSession(ctx, noop));
+  if (state.thread_index() == 0) {
+    // The client goes first, while the service it is connected to still exists.
+    sc.reset();
+    f.reset();
+  }
+}
+BENCHMARK(BM_WithSessionCachedShared)->Threads(1)->Threads(8);
 
 void BM_FullLogin(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
